Memorize accepts lamp lists that it then misjudges. When the scene lists the same lamp at two positions, the lamp flashes under one number and is judged under the other, so a correct tap can lose the level. A tap on a lamp placed after the third loses too, although such a lamp is never flashed. An empty position after the third is logged as a missing lamp. A repeated position should count as empty, taps on lamps beyond the third should be ignored, and both cases should be logged. Empty positions beyond the third should not matter.

CheckLimits exists to make the scene's lamp list safe to play with. Its own comment states the rule: the lamp at position k must carry number k + 1, or a flash and the tap on the same lamp would disagree. The loop below that comment enforces the rule one position at a time, and that is only correct if every position holds a different lamp. Nothing in the loop checks that.

Take a list where lamp A stands at positions 0 and 1 and lamp B at position 2, with A carrying 1 and B carrying 3. At k = 0 the number of A is already right. At k = 1 the loop meets A again, finds 1 where it wants 2, logs the difference and sets Val to 2. Position 0 now holds a lamp that carries 2, so the rule is broken by the code that is meant to establish it.

The consequence shows in OnMemorizeItemClick. Sequences store numbers based on positions, so a sequence may contain 1, and Lamp(1) finds A through position 0. The player sees A flash and taps it, but memorizeItem.Val is 2 while the expected entry of ListVal is 1. The comparison fails, the Wrong sound plays and BeginWaitingLose runs. The player did the right thing and lost, and no tap could have answered that entry, because no lamp carries 1 any more.

The same loop has a second flaw in how it decides whether the set is complete. The flag everyLamp goes false for any null entry, including one at position 3 or later, whereas drawableLamps_ only collects numbers for positions below kLampCount. With three good lamps followed by an empty position, drawableLamps_ holds 1, 2 and 3, yet the code takes the last branch and logs that only 3 of the three lamps are in the scene. The draw still covers the right lamps, but the message accuses a scene that has all it needs.

The third flaw concerns real lamps beyond the third. They are numbered 4 and up, and they are never pushed into drawableLamps_, so no sequence contains them. The click handler nevertheless compares their Val with ListVal, and 4 never equals an entry between 1 and 3. One tap on such a lamp therefore ends the level, although the game never offers that lamp as part of the puzzle.

The first two flaws come from one loop that mixes numbering, counting and completeness. I want to split it into steps that each have one meaning: first remove repeats, then number what is left, then collect the numbers that a sequence may use. The order matters, because numbering before the repeats are gone would reproduce the present fault. The helpers can be free functions in the anonymous namespace next to CheckTable, since they need only the lamp vector, and the class declaration then stays as it is.

For a repeat I keep the first position and empty the later one. The alternative is to keep both positions and judge a tap by comparing lamp pointers instead of Val. That would make A a valid answer to both 1 and 2, but the marks are filled from Val, so one of the two entries would show a number that differs from the sequence. It would also leave the scene with two lamps while sequences pretend to use three. One lamp with one number is the simpler rule, and it is the one the existing comment already expresses.

Emptying the position also reuses behaviour that is already there. Lamp returns null for an empty slot and its comment tells callers to check for that. The missing-lamp branch of CheckLimits already restricts sequences to the lamps that are present. A repeated lamp thus becomes an ordinary missing lamp, and no second mechanism is needed. The bot and the window test both ask for lamps through Lamp; for a list of distinct lamps they get exactly the same pointers as today.

With the example list, the new steps empty position 1 and log that it repeats the lamp at position 0. A keeps number 1, B keeps number 3, and drawableLamps_ becomes 1 and 3. Its size is 2, so the existing message about only 2 of the three lamps follows, and it is accurate. When A flashes as 1 and the player taps it, Val is 1 and the comparison with ListVal succeeds.

Completeness can then be read from the result itself: the set is full when drawableLamps_ has kLampCount entries. For three lamps plus an empty fourth position that gives 3 and the list is cleared, which is the normal draw, without any complaint. A list of only two lamps still yields 1 and 2 and still reaches the last branch. An empty list still reaches the branch about no lamps. I keep the convention that an empty drawableLamps_ stands for the full range, because the comment there says DrawLamp relies on it.

For lamps beyond the third, I considered removing them from the list as well. That would hide them from Lamp and from anything else that walks MemorizeItems, which is more than the fault requires. I prefer to leave them numbered as today, log once per lamp that it lies outside the game, and have the click handler return when Val is greater than kLampCount. The return comes after the existing turn check and before the comparison, so curIndexVal, the marks and the state are untouched by such a tap.

A repeat may also lie past the third position, for instance A, B, C and then A again. Today A ends up with number 4 and every flash of 1 becomes unanswerable. Removing repeats over the whole vector, and not only over the first three positions, covers this: the fourth position is emptied, A stays 1 and the set counts as complete. A lamp repeated three times works too, because each later position is compared with the earliest one that holds the same lamp, and that one is never emptied.

Null entries have to be skipped while looking for repeats, otherwise two empty positions would be reported as the same lamp. The search for the first occurrence always stops, at the latest at the position under examination. It is quadratic in the number of lamps, which is irrelevant for a list this short and a check that CheckLimits makes during creation.

Tests should pin down the repeated lamp at positions 0 and 1: Lamp(2) is null, the lamp carries 1, and tapping a drawn sequence back never loses. A second case should place a fourth lamp and check that tapping it during the player's turn leaves the state and curIndexVal unchanged, while a wrong lamp among the first three still loses. A third should add an empty fourth position and expect no message about missing lamps. The plain three-lamp scene should keep its numbers.

@@ -1,6 +1,7 @@
 /*
  * Runs a memory game in which lamps flash a random sequence and the player taps it back. Creation
- * repairs the scene's settings, then picks the level's wave count and sequence length from them.
+ * repairs the scene's settings and its lamp list, then picks the level's wave count and sequence
+ * length from the settings.
  * StartGame leaves Waiting, and from then on onUpdate runs the current state, with one shared
  * countdown that each state reloads for its own use. Taps arrive through OnMemorizeItemClick,
  * which either continues the sequence, goes back to GenLights for another wave, or hands over to
@@ -54,6 +55,51 @@
     }
 }
 
+// Empties each position that repeats the lamp of an earlier one, with a log line. A lamp carries one
+// number, so it can serve one position only: listed at 0 and 1, it would flash as 1 and be judged as 2.
+void ClearRepeatedLamps(std::vector<engine::Ref<Memorize_Item>>& lamps) {
+    for (size_t k = 1; k < lamps.size(); ++k) {
+        const Memorize_Item* lamp = lamps[k].get();
+        if (!lamp) continue;  // two empty positions are not a repeat
+        // Stops at k itself when no earlier position holds this lamp.
+        size_t first = 0;
+        while (lamps[first].get() != lamp) ++first;
+        if (first == k) continue;
+        engine::log::error("Memorize: lamp " + std::to_string(k) + " repeats lamp " + std::to_string(first) +
+                           "; its position counts as empty");
+        lamps[k] = engine::Ref<Memorize_Item>();
+    }
+}
+
+// Gives the lamp at position k number k + 1, with a log line where the scene says otherwise. Sequences
+// store position-based numbers while a tap is judged by the lamp's own Val, so the position wins: a lamp
+// at position 0 carrying 2 is renumbered 1.
+void NumberLamps(const std::vector<engine::Ref<Memorize_Item>>& lamps) {
+    for (int k = 0; k < static_cast<int>(lamps.size()); ++k) {
+        Memorize_Item* lamp = lamps[static_cast<size_t>(k)].get();
+        if (!lamp || lamp->Val == k + 1) continue;
+        engine::log::error("Memorize: lamp " + std::to_string(k) + " carries number " +
+                           std::to_string(lamp->Val) + "; it is number " + std::to_string(k + 1));
+        lamp->Val = k + 1;
+    }
+}
+
+// The numbers a sequence may use: those of the lamps present at the first kLampCount positions. A lamp
+// further on gets a log line; an empty position there means nothing.
+std::vector<int> PlayableLamps(const std::vector<engine::Ref<Memorize_Item>>& lamps) {
+    std::vector<int> numbers;
+    for (int k = 0; k < static_cast<int>(lamps.size()); ++k) {
+        if (!lamps[static_cast<size_t>(k)].get()) continue;
+        if (k < Memorize_Controller::kLampCount) {
+            numbers.push_back(k + 1);
+        } else {
+            engine::log::error("Memorize: lamp " + std::to_string(k) +
+                               " is beyond the three of the game; it never flashes and its taps are ignored");
+        }
+    }
+    return numbers;
+}
+
 }  // namespace
 
 // ---- Creation ------------------------------------------------------------------------------------------
@@ -79,26 +125,13 @@
     if (!UI) engine::log::error("Memorize: the scene gives no interface; the marks and messages stay hidden");
 
     // The lamp at position k must carry number k + 1, or a flash and the tap on the same lamp would disagree.
-    drawableLamps_.clear();
-    bool everyLamp = static_cast<int>(MemorizeItems.size()) >= kLampCount;
-    for (int k = 0; k < static_cast<int>(MemorizeItems.size()); ++k) {
-        Memorize_Item* lamp = MemorizeItems[static_cast<size_t>(k)].get();
-        if (!lamp) {
-            everyLamp = false;
-            continue;
-        }
-        // Sequences store position-based numbers while a tap is judged by the lamp's own Val, so
-        // the position wins: a lamp at position 0 carrying 2 is renumbered 1.
-        if (lamp->Val != k + 1) {
-            engine::log::error("Memorize: lamp " + std::to_string(k) + " carries number " +
-                               std::to_string(lamp->Val) + "; it is number " + std::to_string(k + 1));
-            lamp->Val = k + 1;
-        }
-        if (k < kLampCount) drawableLamps_.push_back(k + 1);
-    }
+    // Repeats go first: a lamp numbered at two positions would keep only the later number.
+    ClearRepeatedLamps(MemorizeItems);
+    NumberLamps(MemorizeItems);
+    drawableLamps_ = PlayableLamps(MemorizeItems);
     // An empty `drawableLamps_` therefore stands for two cases, a full set or no lamps at all;
     // DrawLamp uses the whole range 1 to kLampCount for both.
-    if (everyLamp) {
+    if (static_cast<int>(drawableLamps_.size()) == kLampCount) {
         drawableLamps_.clear();  // the normal draw: any of the three
     } else if (drawableLamps_.empty()) {
         engine::log::error("Memorize: the scene has no lamps; nothing can be flashed or tapped");
@@ -221,6 +254,9 @@
     // Taps outside the player's turn are dropped, and the index check keeps the reads of ListVal
     // below in range.
     if (!IsWaitingPlayerInput() || curIndexVal >= static_cast<int>(ListVal.size())) return;
+    // A lamp beyond the first kLampCount is never part of a sequence, so a tap on it is neither right
+    // nor wrong.
+    if (memorizeItem.Val > kLampCount) return;
     if (memorizeItem.Val != ListVal[static_cast<size_t>(curIndexVal)]) {
         SoundManager::PlaySFX(SFXID::Wrong);
         if (UI) UI->SetMessage(false, 0);
@@ -249,7 +285,7 @@
 
 Memorize_Item* Memorize_Controller::Lamp(int val) const {
     // Numbers start at 1 and positions at 0. The result is null for a number out of range or an
-    // empty slot, so callers check it.
+    // empty slot, so callers check it. A slot that repeated an earlier lamp is empty since creation.
     if (val < 1 || val > static_cast<int>(MemorizeItems.size())) return nullptr;
     return MemorizeItems[static_cast<size_t>(val - 1)].get();
 }
